The graphics quality tests barely check what happens when a number that is no level is chosen. They try only -1 and 3, only while level 1 is current, and look at a single renderer switch afterwards, although their comment says the renderer may not move. A refusal that quietly falls back to level 1, or that changes the shadow map size, would pass. Please cover refused numbers, including the extremes of int, before any choice and at the lowest, middle and highest level. The level, the stored preference and the shadow, light and detail switches must stay put, and the stored level must survive a restart.

The loop over wrong levels at the end of AChosenLevelSwitchesTheRendererAtOnceAndIsStored calls ChooseLevel with -1 and 3. After each call it expects CurrentLevel to be 1, the preference under kQualityKey to be 1 and shadowsEnabled to be true. Its comment promises more than that: neither the level, nor the stored value, nor the renderer may move. ChooseLevel is documented as changing nothing for a level out of range, so the comment states the right rule and the checks cover only part of it.

The first gap is the renderer. The table in the same test gives shadowsEnabled as true for level 1 and for level 2, so this switch cannot tell the two apart. Suppose ChooseLevel(3) refused the number but had already set shadowMapSize to 2048. The present loop would read level 1, preference 1 and shadows on, and it would pass. With the shadow map, the light limit and the surface detail also compared, the expected 1024 meets 2048 and the test fails.

The second gap is the starting point. The loop runs only while level 1 is current, and QualitySetup also uses 1 as its level before any set-up has run. An implementation that answered a wrong number by falling back to that default would therefore look exactly like one that refuses it. Starting from level 0, the same fault turns CurrentLevel from 0 into 1 and is caught at once. Starting from level 2, it turns 2 into 1.

The third gap is the state before any choice. A refused number could still write something under kQualityKey, and the present test cannot separate that from the level it stored itself a moment earlier. This matters because QualitySetup is meant to use the player's level and to choose one from the device only on a first run. A stray stored value would probably make the next start believe that the player had already picked a level.

For the renderer checks I want one small value type, Switches, that holds the four switches the table already lists. One helper reads it from a Renderer, and another expects it field by field. The table then nests a Switches in each Case, and its loop uses the same helper as the refusal checks. All four comparisons stay and the numbers in the table do not change, so the accepted levels are tested just as strictly as before.

I considered giving Switches a defaulted equality operator and comparing whole values with a single EXPECT_EQ. GoogleTest would then print a failing struct as raw bytes unless I also wrote a printer for it. Four separate EXPECT_EQ lines name the switch that moved and show both numbers, which is what someone reading a failure needs. I also leave out Renderer members such as shadowDistance and sceneScale, because the table says nothing about them and I do not want to invent values for them.

The wrong numbers go into one array that the refusal loops share. It keeps -1 and the first number past the top, now written as QualitySetup::kLevels, which is 3. It adds the smallest and the largest int, because a range check done with arithmetic on the level can overflow there while it still behaves at -1 and 3. This needs the limits header. The old comment calls the values the nearest on either side of the levels, which is no longer true of the whole array, so it has to be reworded.

Both new tests fetch the Renderer before they call ChooseLevel, as the existing test does. The renderer is a service that is made on first use, and Renderer::Find returns null until then. I would have to check which of the two ways ApplyLevel takes to reach it, and fetching the service first makes the answer irrelevant. The helpers take the Renderer as a parameter for the same reason, so each test decides when the service comes into being.

The test for the state before any choice first asserts that the key is absent. The fixture gives every test a fresh data directory and reloads the preferences, so that holds at the start. The test records the current level and the switches, tries each wrong number, and expects the key to be still absent and the rest unchanged. HasKey is the right question here. GetInt with a default of -1 would also return -1 if a refused -1 had been stored, and so would miss that very mistake.

The test at both ends chooses level 0 and then level 2, and tries each wrong number at each of them. It takes the switches right after the valid choice as its reference, so it does not repeat the numbers in the table. Afterwards it calls the fixture's Restart, which saves the preferences, forgets them in memory and starts a new engine. The value read back must still be the chosen level. This confirms that the refused numbers do not reach the file either.

Restart destroys the engine and its services, so a Renderer reference held across it would dangle. For that reason the reference lives inside the loop over the two levels and is fetched again for the second one, and nothing touches it after the restart. I do not expect CurrentLevel to be reloaded by a restart, because the fixture's new engine loads no scene and the level is a static member. After the restart, only the stored preference is a sound thing to check.

A preferences file that already holds a number that is no level is a neighbouring case, and I keep it out of these tests. What the start of the program does with such a value depends on the set-up code, which I would have to check before expecting any particular level. The documented contract of ChooseLevel is enough for everything here, so the program itself needs no change. SCOPED_TRACE with the wrong number in each loop makes a failure inside the shared helper point to the input that caused it.

@@ -1,7 +1,9 @@
 // The graphics quality a player picks in the settings: it switches the renderer at once, and the
 // next start of the real program draws at the level picked, not the one the device suggests.
+// A number that is no level is refused and leaves the level, the store and the renderer alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/Program.h"
@@ -29,6 +31,29 @@
     }
 };
 
+// The renderer switches these tests follow, as one value to expect or to compare with later.
+struct Switches {
+    bool shadows;
+    int shadowMap;
+    int lights;
+    int detail;
+};
+
+Switches SwitchesOf(const Renderer& r) {
+    return {r.shadowsEnabled, r.shadowMapSize, r.localLightLimit, r.surfaceDetail};
+}
+
+void ExpectSwitches(const Renderer& r, const Switches& want) {
+    EXPECT_EQ(r.shadowsEnabled, want.shadows);
+    EXPECT_EQ(r.shadowMapSize, want.shadowMap);
+    EXPECT_EQ(r.localLightLimit, want.lights);
+    EXPECT_EQ(r.surfaceDetail, want.detail);
+}
+
+// Numbers that are no level: the nearest on either side of the real ones, and the ends of int.
+constexpr int kNoLevels[] = {-1, QualitySetup::kLevels, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
+
 // Runs the whole program inside the test process on a script written into its data directory. It
 // returns the exit status and hands back normal and error output together, for the failure
 // message.
@@ -53,31 +78,64 @@
     Renderer& r = Renderer::Get();
     struct Case {
         int level;
-        bool shadows;
-        int shadowMap;
-        int lights;
-        int detail;
+        Switches switches;
     };
     // The order matters. Going from 2 down to 1 shows that the shadow map shrinks back from 2048
     // to 1024, and ending on 1 gives the checks below their expected level.
-    const Case cases[] = {{0, false, 1024, 4, 1}, {2, true, 2048, 8, 2}, {1, true, 1024, 8, 2}};
+    const Case cases[] = {
+        {0, {false, 1024, 4, 1}}, {2, {true, 2048, 8, 2}}, {1, {true, 1024, 8, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         QualitySetup::ChooseLevel(c.level);
         EXPECT_EQ(QualitySetup::CurrentLevel(), c.level);
         EXPECT_EQ(Preferences::GetInt(QualitySetup::kQualityKey, -1), c.level);
-        EXPECT_EQ(r.shadowsEnabled, c.shadows);
-        EXPECT_EQ(r.shadowMapSize, c.shadowMap);
-        EXPECT_EQ(r.localLightLimit, c.lights);
-        EXPECT_EQ(r.surfaceDetail, c.detail);
+        ExpectSwitches(r, c.switches);
     }
-    // These are the nearest values on either side of the levels 0 to 2. Neither the level, nor the
-    // stored value, nor the renderer may move.
-    for (int wrong : {-1, 3}) {
+    // Neither the level, nor the stored value, nor any of the renderer's switches in the table may
+    // move for a number that is no level.
+    for (int wrong : kNoLevels) {
+        SCOPED_TRACE(wrong);
         QualitySetup::ChooseLevel(wrong);
         EXPECT_EQ(QualitySetup::CurrentLevel(), 1) << wrong << " is no level: nothing changes";
         EXPECT_EQ(Preferences::GetInt(QualitySetup::kQualityKey, -1), 1);
-        EXPECT_TRUE(r.shadowsEnabled);
+        ExpectSwitches(r, {true, 1024, 8, 2});
+    }
+}
+
+// Until the player picks a level none is stored, and a refused number must not leave one behind:
+// the next start would take it for the player's choice.
+TEST_F(QualityChoiceTest, ANumberThatIsNoLevelStoresNothingBeforeTheFirstChoice) {
+    Renderer& r = Renderer::Get();
+    const Switches before = SwitchesOf(r);
+    const int level = QualitySetup::CurrentLevel();
+    ASSERT_FALSE(Preferences::HasKey(QualitySetup::kQualityKey));
+    for (int wrong : kNoLevels) {
+        SCOPED_TRACE(wrong);
+        QualitySetup::ChooseLevel(wrong);
+        EXPECT_FALSE(Preferences::HasKey(QualitySetup::kQualityKey));
+        EXPECT_EQ(QualitySetup::CurrentLevel(), level);
+        ExpectSwitches(r, before);
+    }
+}
+
+// Level 1 is also the level before any choice, so a refusal that fell back to it would go unseen
+// there. From the lowest and the highest level it shows.
+TEST_F(QualityChoiceTest, ANumberThatIsNoLevelKeepsTheLowestAndTheHighestLevel) {
+    for (int level : {0, QualitySetup::kLevels - 1}) {
+        SCOPED_TRACE(level);
+        // Fetched anew for each level: the restart below ends the engine that owns it.
+        Renderer& r = Renderer::Get();
+        QualitySetup::ChooseLevel(level);
+        const Switches chosen = SwitchesOf(r);
+        for (int wrong : kNoLevels) {
+            SCOPED_TRACE(wrong);
+            QualitySetup::ChooseLevel(wrong);
+            EXPECT_EQ(QualitySetup::CurrentLevel(), level);
+            EXPECT_EQ(Preferences::GetInt(QualitySetup::kQualityKey, -1), level);
+            ExpectSwitches(r, chosen);
+        }
+        Restart();
+        EXPECT_EQ(Preferences::GetInt(QualitySetup::kQualityKey, -1), level);
     }
 }
 
